In the enumeration parser's table test, a row that expects no warning still passes if the parser reports that it cannot detect the format. Such a row should fail and show the warning text, so that misleading log output does not slip through.

The check in `parse()` uses `warns` in one direction only. When it is true, `QTest::ignoreMessage` announces the "EnumParser: Unable to detect format" warning, and the row fails if that warning does not appear. When it is false, nothing is set up, and only the flattened entries are compared. A stray warning then goes to the test log and the row still passes.

This matters most where the result alone cannot tell the two cases apart. `EnumParser::parse` returns no entries, with a warning, for text in neither form. Take an empty text with `expected` empty and `warns` false: if the parser began to warn about it, the comparison would still see two empty strings and pass. With the new check, the recorded message is compared with an empty `QString`, so the row fails and the output contains the warning itself. For `0=Off;1=On` without a warning, the entries are still compared with `0:Off::|1:On::`, the recorded text stays empty and the row passes.

`QTest::failOnWarning` would be shorter, but it needs Qt 6.3, and I do not want this test to raise the required Qt version. A message handler installed around the parse call does the job with older API. It has to pass each message on to the handler it replaced, because `ignoreMessage` depends on QTest's own handler seeing the warning. I record only warnings that start with the same text the regular expression looks for, so an unrelated Qt warning does not fail a row.

The previous handler must be back in place before any `QCOMPARE` runs, since a failing comparison returns from the function early. The recorded text also has to be cleared for each row, or a warning from one row would count against the next. Rows with `warns` true keep relying on `ignoreMessage`, which already demands the message.

@@ -24,6 +24,18 @@
     for (const EnumParser::Entry& e : entries)
         parts.append(QStringLiteral("%1:%2:%3:%4").arg(e.value).arg(e.name, e.shortName, e.description));
     return parts.join(QLatin1Char('|'));
+}
+
+QtMessageHandler previousHandler = nullptr;
+QString formatWarning;
+
+// Keeps the parser's format warning and hands every message on, so that QTest::ignoreMessage()
+// still sees it.
+void recordFormatWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("EnumParser: Unable to detect format")))
+        formatWarning = message;
+    previousHandler(type, context, message);
 }
 
 } // namespace
@@ -89,7 +101,15 @@
         // appear.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^EnumParser: Unable to detect format"));
-        QCOMPARE(describe(EnumParser::parse(text)), expected);
+        formatWarning.clear();
+        previousHandler = qInstallMessageHandler(recordFormatWarning);
+        const QString actual = describe(EnumParser::parse(text));
+        // Restored before the first comparison, because a failing one leaves the function.
+        qInstallMessageHandler(previousHandler);
+        QCOMPARE(actual, expected);
+        // A mismatch prints the warning that should not have appeared.
+        if (!warns)
+            QCOMPARE(formatWarning, QString());
     }
 
     void mapFormLastEntryWins()
